When a shiftable load is offered power, the charge of a battery above it that has reached its priority SoC is counted in. Once the load switches on, that charge is forgotten: only the net export is set against the new load, so lower-priority loads can be switched off for power the battery already gives up.

Count that battery charge alongside the net export when deciding what to switch off. A battery below its priority SoC, held at a forced power or discharging should change nothing. The lowest-priority entry is still examined first, as today. The offer itself stays the same.

The pass treats a battery in two different ways, depending on which half of the decision is being made. `_check_battery_prio_and_adjust_surplus` walks the batteries above a load. For one that has reached its priority SoC and does not keep its charge, it adds the battery's entries in `surplus_mean` and `surplus_now` to what the load is offered. `_switch_off_lower_priority_devices` then starts from the power the load has just taken, subtracts the `NET_ID` entry of `surplus_mean`, and goes straight to the lower priorities.

So a load can switch on because a battery lends its charge, and the lower loads are then asked for the same watts again. The cost is a heat pump or a switch going off without need. The switch also starts the dead time, since `_last_switching_time` is set right after the call, so that load probably stays off for a while before the pass runs again.

Take an active list of a battery, the new load, load A and load B, with B last. The battery has reached its priority SoC and charges at 3000 W, the net export averages 0 W, A averages 1000 W and B averages 1500 W. The new load reports 2000 W. At present the remainder starts at 2000 W. Assuming each load that goes off lowers the remainder by its smoothed power, B brings it to 500 W and A to -500 W, so both go off. If the lent charge is counted, the remainder starts at -1000 W, B is still examined and may go off, and A keeps running.

A smaller charge helps too. If the battery lends only 800 W, the remainder starts at 1200 W. B's 1500 W takes it to -300 W and the walk ends there, whereas today A would go off as well.

The tempting shortcut is to call `_check_battery_prio_and_adjust_surplus` with zeros and subtract the first half of its result. I decide against that, because the result also contains the reserve of batteries that do not lend, as a negative number. Subtracting it would raise the remainder by the full `batteryPowerRateLimit`, even if the battery is already charging at that rate, and would switch off more loads than today. The reserve belongs in the offer, where it makes the pass cautious about switching on. It is not power that the new load takes from anyone.

I therefore need to know, for each battery, whether it lends or holds a reserve. Copying the loop into the second function would give me that, but the rule has three parts that must not drift apart: the test against the priority SoC, the exception for a battery that keeps its charge, and the threshold index that advances with each battery. I put the walk into one file-local function that returns the batteries above a position with their thing id, whether they lend, and their reserve. The offer and the switching off both read from it.

`_keeps_its_charge` is a private member, so a free function cannot call it, and the class declaration stays as it is. I pass the test in as a callable, and each member function hands over a small lambda. The order of evaluation stays the same: `prio_soc_reached` first, then the forced-power test, and the configuration is read only for a battery that does not lend. The threshold index becomes the number of batteries found so far, which equals the old counter because that counter advanced in both branches.

The offer must give identical numbers afterwards. A lending battery still adds its mean and its present value, and any other still subtracts its rate limit from both. The function is also public and has tests that reach the pass around it, so its signature and results stay untouched, as does the signature of `_switch_off_lower_priority_devices`.

On the switching-off side I use the smoothed value only, since the net export is taken from `surplus_mean` there too, and mixing in present values would compare differently filtered figures. A battery's smoothed entry may be negative while it discharges. Such a battery lends nothing, so I count an entry only when it is above zero. The remainder can then only fall compared with today, and no load goes off that would have stayed on before. With no lending battery above the load, the arithmetic is exactly the present one.

The comment above the loop says that the last candidate is examined even when the net export already covers the new load. I keep that rule and let lent charge behave just like net export, because a separate early exit for batteries would make two kinds of cover act differently. The comment has to mention the lent charge, though, or it becomes incomplete. `prio_soc_reached` is now asked once more after a switch-on, which should be harmless because it logs once per rise.

A test should pin the four-entry list above and check that A stays on when the battery lends 3000 W. The same list with the battery below its priority SoC, held at a forced power, or with a smoothed entry of -500 W should still ask both loads. A further case with 800 W lent confirms that a partial loan is subtracted rather than treated as all or nothing. For the offer, a list with one lending and one reserving battery should return the same pair as before.

@@ -1,7 +1,12 @@
 // The shiftable-load pass: switched loads are offered what they and every
 // lower priority could give back plus the net export; the first that switches
-// ends the pass and starts the dead time.
+// ends the pass and starts the dead time. The net export and the charge lent
+// by the batteries above a load switched on count towards its power before
+// lower priorities are switched off for it.
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "solvane/controllers/base_controller.hpp"
 #include "solvane/controllers/battery_controller.hpp"
@@ -14,6 +19,38 @@
 namespace solvane {
 
 using prio_detail::printable_id;
+
+namespace {
+
+// A battery ahead of a load in the active list, as it counts for that load.
+struct BatteryAbove {
+  std::string thing_id;
+  bool lends = false;    // gives up what it charges
+  double reserve = 0.0;  // W kept back for it while it does not lend
+};
+
+// The batteries in the first `device_prio` entries of `priolist`, in its
+// order. A battery that has reached its priority SoC lends what it charges;
+// one below it, or held at a forced power (`keeps_its_charge`), keeps its rate
+// limit in reserve.
+template <typename KeepsItsCharge>
+std::vector<BatteryAbove> batteries_above(const DeviceManager& devices, const std::vector<std::string>& priolist,
+                                          std::size_t device_prio, KeepsItsCharge keeps_its_charge) {
+  std::vector<BatteryAbove> batteries;
+  for (std::size_t i = 0; i < device_prio && i < priolist.size(); ++i) {
+    const auto device = devices.get_device_by_id(priolist[i]);
+    BatteryController* battery = prio_detail::battery_controller_of(device.get());
+    if (battery == nullptr) continue;
+    const int index_battery_threshold = static_cast<int>(batteries.size());
+    BatteryAbove& above = batteries.emplace_back();
+    above.thing_id = priolist[i];
+    above.lends = battery->prio_soc_reached(index_battery_threshold) && !keeps_its_charge(battery->device());
+    if (!above.lends) above.reserve = battery->_battery_config().batteryPowerRateLimit;
+  }
+  return batteries;
+}
+
+}  // namespace
 
 bool PrioPowerFlowManager::_prio_distribute_shiftable_power() {
   for (std::size_t device_prio = 0; device_prio < _active_priolist.size(); ++device_prio) {
@@ -40,6 +77,7 @@
     const double changed_power_impact =
         device->controller->handle_shiftable_power_request(power_mean_for_device, power_now_for_device);
     if (changed_power_impact != 0.0) {
+      // The lower priorities make up what net export and lent charge leave open.
       if (changed_power_impact > 0.0) _switch_off_lower_priority_devices(changed_power_impact, device_prio);
       _last_switching_time = clock_.monotonic();
       return true;
@@ -53,23 +91,14 @@
                                                                                        double power_now_for_device) {
   double battery_gap_mean = 0.0;
   double battery_gap_now = 0.0;
-  int index_battery_threshold = 0;
-  for (std::size_t i = 0; i < device_prio && i < _active_priolist.size(); ++i) {
-    const std::string& thing_id = _active_priolist[i];
-    const auto device = device_manager.get_device_by_id(thing_id);
-    BatteryController* battery = prio_detail::battery_controller_of(device.get());
-    if (battery == nullptr) continue;
-    // A battery that has reached its priority SoC lends what it charges; one
-    // below it, or held at a forced power, keeps its rate limit in reserve.
-    if (battery->prio_soc_reached(index_battery_threshold) && !_keeps_its_charge(battery->device())) {
-      ++index_battery_threshold;
-      battery_gap_mean += entry_or_zero(surplus_mean, thing_id);
-      battery_gap_now += entry_or_zero(surplus_now, thing_id);
+  const auto keeps_its_charge = [this](const Battery& battery) { return _keeps_its_charge(battery); };
+  for (const BatteryAbove& above : batteries_above(device_manager, _active_priolist, device_prio, keeps_its_charge)) {
+    if (above.lends) {
+      battery_gap_mean += entry_or_zero(surplus_mean, above.thing_id);
+      battery_gap_now += entry_or_zero(surplus_now, above.thing_id);
     } else {
-      ++index_battery_threshold;
-      const double reserve = battery->_battery_config().batteryPowerRateLimit;
-      battery_gap_mean -= reserve;
-      battery_gap_now -= reserve;
+      battery_gap_mean -= above.reserve;
+      battery_gap_now -= above.reserve;
     }
   }
   return {power_mean_for_device + battery_gap_mean, power_now_for_device + battery_gap_now};
@@ -78,8 +107,17 @@
 void PrioPowerFlowManager::_switch_off_lower_priority_devices(double changed_power_impact, std::size_t device_prio) {
   const std::size_t start_prio = device_prio + 1;
   if (const auto net = surplus_mean.find(NET_ID); net != surplus_mean.end()) changed_power_impact -= net->second;
+  // What the batteries above lent in the offer covers the new load too. A
+  // reserve is no power the load takes, and a discharging battery lends none.
+  const auto keeps_its_charge = [this](const Battery& battery) { return _keeps_its_charge(battery); };
+  for (const BatteryAbove& above : batteries_above(device_manager, _active_priolist, device_prio, keeps_its_charge)) {
+    if (!above.lends) continue;
+    const double lent = entry_or_zero(surplus_mean, above.thing_id);
+    if (lent > 0.0) changed_power_impact -= lent;
+  }
   // Lowest priority first. The stop test follows each candidate, so the last
-  // one is examined even when the net export already covers the new load.
+  // one is examined even when the net export and the lent charge already cover
+  // the new load.
   for (std::size_t i = _active_priolist.size(); i-- > start_prio;) {
     const std::string& thing_id = _active_priolist[i];
     const auto device = device_manager.get_device_by_id(thing_id);
